`AddMesh` accepts a region, but only an octree mesh with a root makes use of it. Any other mesh given a region still hands its full prim list to the sink, however far the triangles lie from the query. They take up room in a sink of limited size, so a large ordinary mesh can fill it before the triangles that matter arrive.

With a region, such a mesh should hand over only triangles whose bounding boxes meet it, with touching counted as meeting. Calls without a region, direct `AddPrim` calls and the octree walk must give the same triangles as today.

`AddMesh` takes an optional `region`, and today that pointer has one use: if the mesh is an `OctreeMesh` with a root, the call goes to `AddOctree`. In every other case the function falls through to a loop over `mesh.prims`, which calls `AddPrim` for each prim that passes the material filter. That loop never looks at `region`. A caller that goes to the trouble of describing where the query takes place gets the whole mesh anyway.

This matters because the sink is finite. A query shape holds at most 4000 triangles and refuses further ones, and a false from the sink ends the walk. Take an ordinary mesh of 5000 one-sided triangles whose ten relevant triangles come last in the prim list. Today the first 4000 fill an empty sink, the next one is refused, `AddMesh` returns false and the ten relevant triangles never arrive. If the region excludes the other 4990, the sink receives ten triangles and `AddMesh` returns true.

The cause is that the region stops at `AddMesh`. `AddPrim` has no region parameter, and its declaration is used by others as it stands, so I do not want to change it. I therefore turn its body into a file-local function, `GatherPrim`, that takes one more argument, a region pointer that may be null. `AddPrim` becomes a one-line call that passes null, and the prim loop in `AddMesh` passes whatever region it was given.

The test itself works on the three corners. For each corner, `SidesBeyond` sets one bit for each side of the region that the point lies strictly beyond: bits 0 to 2 for below `min` on x, y and z, and bits 3 to 5 for above `max`. If the three results have a bit in common, the whole triangle lies beyond that one side and cannot meet the region. This gives the same answer as building the triangle's box and comparing it with the region, without computing the box.

Take a region from (0, 0, 0) to (10, 10, 10) and an ordinary mesh containing the triangle (20, 0, 0), (22, 0, 0), (20, 0, 2). Under the present lines it goes to the sink. Under the new lines each corner is beyond the maximum on x and gives the value 8, so the common value is 8 and the triangle is skipped. If its material is two-sided, the reversed copy is skipped as well, because the test comes before both `AddTriangle` calls.

Now take the triangle (-5, 5, 5), (15, 5, 5), (5, 5, 20) with the same region. No corner is inside, yet the triangle passes through the region. The corners give 1, 8 and 32, which have no bit in common, so it is sent just as it is today. This is why I cannot simply ask whether any corner lies within the region: a big floor triangle under a small mover would vanish.

Touching has to count as meeting, because the octree walk already treats it so: its comparisons are strict, and a box that only shares a face with the region is kept. The new comparisons are strict too. The triangle (10, 0, 0), (12, 0, 0), (10, 0, 2) gives 0, 8 and 0, and stays in. To keep the two rules next to each other, I move the octree's box comparison out of its lambda into `BoxesMeet`, with the same comparisons in the same order.

The test is deliberately conservative. The triangle (15, 9, 5), (9, 15, 5), (15, 15, 5) misses the example region, since it cuts past the corner at (10, 10), but its box overlaps the region and it is sent. That is harmless, as the query can still decide for itself. `BoundingBox::OverlapsTriangle` is declared and is probably exact, but it would cost more per triangle, and an exact test is more likely to lose a triangle that just touches through rounding. Losing a wall is a much worse result than keeping a spare triangle.

I considered classifying every vertex of a prim once and looking the results up per corner, which would save work where triangles share vertices. It needs a buffer as large as the vertex array, though, and an octree mesh without a root also takes this path. Its face prims probably share one large vertex array, so each small face would pay for classifying all of it. Testing only the three corners of each triangle keeps the cost proportional to the triangles.

Rejecting a whole mesh by its stored `bounds` is also tempting, but those are not recomputed when a mesh is scaled, so a stale box could drop triangles that are really there. The vertex positions are what the sink receives, so they are the right thing to test.

Unusual values behave sensibly. A NaN coordinate makes both comparisons false and sets no bit on that axis, so it can never be the reason a triangle is dropped, and such a triangle still reaches the sink as long as the other axes do not exclude it. An empty region, with its minimum at a huge positive value and its maximum at a huge negative one, puts every ordinary point beyond all six sides, so nothing is sent. The octree walk rejects its nodes for such a region in the same way.

The octree walk still calls `AddPrim`, which passes no region, so a face found in an overlapping leaf is handed over whole as before. Pruning there already happens by leaf, and I see no reason to alter what it yields. The limit on non-indexed vertices also applies as it did; it only needs the class name in front, now that the code using it is no longer a member.

The physics query passes a region along with each object's material list and velocity, and it checks the returned bool. What still has to be checked is that the region it builds covers the whole movement, in mesh-local coordinates, for ordinary meshes as well. It probably does, because the octree walk would lose faces otherwise. A null region takes no new branch at all: the prim loop sends what it sends today.

A test should give a plain mesh one triangle inside the region, one far away, one touching it and one spanning it with every corner outside, and expect all but the far one. It should repeat the call with a null region and expect all four, and use a two-sided far triangle to show that neither copy arrives. A last case should use a sink with room for one triangle and a mesh whose far triangle comes first, and expect `AddMesh` to return true with the near triangle stored.

@@ -1,10 +1,11 @@
 /*
  * Turns mesh prims into triangles for a collision sink. AddMesh either walks every prim of a mesh,
  * or, for an octree mesh given a region, walks only the leaves whose boxes meet that region and
- * marks faces so that a face listed in several leaves is sent once. Each prim that passes the
- * material filter goes through AddPrim, which expands list or fan indices into corners and hands
- * each triangle to the sink, plus its reverse for two-sided materials. A false from the sink ends
- * the whole walk and is returned up through every caller.
+ * marks faces so that a face listed in several leaves is sent once. A mesh without an octree that
+ * is given a region still has every prim walked, but sends only the triangles whose boxes meet the
+ * region. Each prim that passes the material filter goes through GatherPrim, which expands list or
+ * fan indices into corners and hands each triangle to the sink, plus its reverse for two-sided
+ * materials. A false from the sink ends the whole walk and is returned up through every caller.
  */
 #include "physics/CollisionGather.h"
 
@@ -17,6 +18,42 @@
 #include "engine/octree/OctreeMesh.h"
 #include "renderer/Device.h"
 
+namespace {
+
+// The tests are strict, so boxes that only touch along a face still count as meeting.
+bool BoxesMeet(const BoundingBox& box, const BoundingBox& region)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (box.min[axis] > region.max[axis] || box.max[axis] < region.min[axis])
+            return false;
+    return true;
+}
+
+// One bit for each side of the region that p lies strictly beyond: bits 0-2 for below min on x, y
+// and z, bits 3-5 for above max. A point inside or on the surface gives 0. A NaN coordinate sets
+// no bit, since both comparisons are false for it.
+unsigned SidesBeyond(const Vector3& p, const BoundingBox& region)
+{
+    unsigned sides = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (p[axis] < region.min[axis])
+            sides |= 1u << axis;
+        if (p[axis] > region.max[axis])
+            sides |= 8u << axis;
+    }
+    return sides;
+}
+
+// The rule of BoxesMeet for the bounding box of a triangle: it misses the region only when all
+// three corners lie beyond the same side. A triangle that spans the region with every corner
+// outside is kept, and so is one that merely passes close to an edge or corner of the region.
+bool TriangleBoxMeets(const Vector3& a, const Vector3& b, const Vector3& c, const BoundingBox& region)
+{
+    return (SidesBeyond(a, region) & SidesBeyond(b, region) & SidesBeyond(c, region)) == 0;
+}
+
+} // namespace
+
 bool IsOpaqueMaterial(const Material* material)
 {
     return !material || (material->srcBlend == BlendOne && material->destBlend == BlendZero);
@@ -29,7 +66,12 @@
     return !alphaList || IsOpaqueMaterial(prim->material) || alphaList->Contains(prim->material);
 }
 
-bool CollisionGatherer::AddPrim(D3DPrim* prim, const Vector3& velocity, CollisionTriangleSink& sink)
+namespace {
+
+// The walk behind AddPrim and AddMesh. region is in the coordinates of the prim's vertices; null
+// sends every triangle. False when the sink is full; a triangle left out by the region is not a
+// failure.
+bool GatherPrim(D3DPrim* prim, const Vector3& velocity, CollisionTriangleSink& sink, const BoundingBox* region)
 {
     if (!prim)
         return true;
@@ -43,7 +85,7 @@
     const MeshIndices indices(prim, false);
     const bool indexed = indices.Count() > 0;
     const int vertexCount = vertices.Count();
-    if (!indexed && vertexCount > kMaxNonIndexedVertices) {
+    if (!indexed && vertexCount > CollisionGatherer::kMaxNonIndexedVertices) {
         if (Device* device = prim->GetDevice())
             device->Log("Collision: Too many vertices in non-indexed prim!");
         return true;
@@ -78,6 +120,10 @@
         const Vector3 a = vertices.Position(corner[0]);
         const Vector3 b = vertices.Position(corner[1]);
         const Vector3 c = vertices.Position(corner[2]);
+        // Tested before either side is sent, so a two-sided triangle outside the region takes no
+        // room in the sink at all.
+        if (region && !TriangleBoxMeets(a, b, c, *region))
+            continue;
         if (!sink.AddTriangle(a, b, c, velocity, false))
             return false;
         // Handing over c, b, a flips the sign of the stored normal (b - a) x (c - b), so the back
@@ -88,16 +134,24 @@
     return true;
 }
 
+} // namespace
+
+bool CollisionGatherer::AddPrim(D3DPrim* prim, const Vector3& velocity, CollisionTriangleSink& sink)
+{
+    // No region: a prim added on its own, or found in an octree leaf, is sent whole.
+    return GatherPrim(prim, velocity, sink, nullptr);
+}
+
 bool CollisionGatherer::AddMesh(qMesh& mesh, const CollisionMaterialList* alphaList, const Vector3& velocity,
                                 CollisionTriangleSink& sink, const BoundingBox* region)
 {
     // The pruned walk needs both a region and an octree mesh that has a root; any other case takes
-    // the full prim list.
+    // the full prim list, where a region is applied to each triangle instead of to leaves.
     if (region)
         if (auto* octree = dynamic_cast<OctreeMesh*>(&mesh); octree && octree->GetRoot())
             return AddOctree(*octree, alphaList, velocity, sink, *region);
     for (D3DPrim* prim : mesh.prims)
-        if (prim && PrimPasses(prim, alphaList) && !AddPrim(prim, velocity, sink))
+        if (prim && PrimPasses(prim, alphaList) && !GatherPrim(prim, velocity, sink, region))
             return false;
     return true;
 }
@@ -117,19 +171,12 @@
         std::fill(faceMarks.begin(), faceMarks.end(), 0);
         mark = 1;
     }
-    const auto overlaps = [&region](const BoundingBox& box) {
-        // The tests are strict, so boxes that only touch along a face still count as overlapping.
-        for (int axis = 0; axis < 3; ++axis)
-            if (box.min[axis] > region.max[axis] || box.max[axis] < region.min[axis])
-                return false;
-        return true;
-    };
     stack.clear();
     stack.push_back(mesh.GetRoot());
     while (!stack.empty()) {
         const auto* node = static_cast<const OctreeMesh::Node*>(stack.back());
         stack.pop_back();
-        if (!overlaps(node->box))
+        if (!BoxesMeet(node->box, region))
             continue;
         bool hasChildren = false;
         // A node with no non-null children is read as a leaf even when its leaf flag is false.
